A result table cell whose value is missing or infinite currently gets whatever text number formatting makes of a NaN or an infinity, which reads like a fault in the program. Such cells should show "n/a" in all five tables, so users recognise a missing result. Finite values must look as they do now.

format_result hands its value straight to format_float, with two decimals for table 5 and six for the other tables. It makes no distinction for a value that is not a number. Such values are part of the design: a grid point that a run does not compute holds no_value, a quiet NaN with the sign bit set. table_values collects the series values into the tables, and the digestion window puts the text from format_result into a cell. A missing result therefore probably appears as "-nan" or something similar.

format_field already makes the distinction I need. It formats like format_float, but returns an empty text for a NaN or an infinity. I call it with the same formats and turn an empty text into "n/a". Both formats always write digits for a finite value, so an empty text can only mean that there is no number. Testing the value with std::isfinite would also work, but it would repeat a rule that format_field already states. I do not leave the cell empty, because an empty cell could also mean that the table has not been filled yet.

The substitution belongs in format_result and not in table_values. The values there are doubles, and dropping a missing one would shift the later values away from their row labels. I only add a comment there that says so. check_table still runs before any formatting, so a wrong table number throws RangeError even when the value is missing.

For table 1 with '.' as separator, no_value gives the NaN text today and "n/a" afterwards, while 0.8123456 gives "0.812346" both times. For table 5, 578.798501 stays "578.80" and an infinity becomes "n/a". A test should pin down no_value in a digestibility table and in table 5, an infinity of either sign, and the RangeError for table 6 with no_value. The existing expectations for finite values, such as "-0,250000" with a comma, should hold unchanged.

@@ -74,6 +74,11 @@
     return table;
 }
 
+// What a cell shows for a value that no number expresses: the no_value of a point that the run did
+// not compute, or an infinity. It is a text and not an empty cell, so that a missing result is not
+// taken for a table that has yet to be filled.
+constexpr std::string_view missing_result = "n/a";
+
 }  // namespace
 
 // The span points into arrays that live as long as the program, so a caller may keep it.
@@ -104,10 +109,16 @@
 }
 
 // With '.' as separator, 0.85 in table 1 becomes "0.850000" and 3.14159 in table 5 becomes "3.14".
+// A NaN or an infinity becomes "n/a" in every table, whatever the separator.
 std::string format_result(int table, double value, char decimal_separator) {
-    return format_float(check_table(table) == 5 ? "%.2f" : "%.6f", value, decimal_separator);
+    std::string text = format_field(check_table(table) == 5 ? "%.2f" : "%.6f", value, decimal_separator);
+    // Both formats write digits for any finite value, so an empty text means that there is no number.
+    if (text.empty()) return std::string(missing_result);
+    return text;
 }
 
+// A missing value is kept as no_value and not left out, because the values have to line up with
+// the rows; format_result puts it into words.
 TableValues table_values(const SeriesStore& s) {
     TableValues v;
     // Table t fills values[t - 1], which gives vectors of 10, 11, 10, 11 and 4 values.
